On a very narrow or very flat photo the crop rectangle cannot be moved. When the rectangle is 40 units wide or high, or less, the grab areas of its two opposite edges meet in the middle, so a press anywhere inside resizes instead of moving.

Please leave the middle of the rectangle free for moving on such small photos, in both directions. The frame should stay as easy to grab from just outside as it is today, and rectangles with both sides at least 60 units long should respond to presses exactly as before.

grabbedState decides what a drag does by testing the press against a list of areas and returning the first one that contains it. Corners come first, then edges, and cropRect_ itself, which gives DraggingRect, comes last. Each grip reaches m outwards and m inwards from its edge, where m is minimumEdgesOffset_, which is 20. The inward reach takes no account of how long the side is, and that is the cause of the problem.

Take a photo 40 wide and 400 high with the crop rectangle at {0, 100, 40, 200}. The left grip spans x from -20 up to 20, and the right grip spans x from 20 up to 60. Together they cover the whole width, so the cropRect_ entry can never match. A press at (20, 200), the exact centre, returns DraggingRight. The user wants to slide the rectangle along the photo, but gets a horizontal resize that the narrow photo has no room for. The same happens with the top and bottom grips on a photo 40 high.

This situation is reachable, because CropView has a minimum crop of 63 by 70 that applies only when the view itself is not smaller. A rectangle can therefore be this narrow only on a photo that is shown this narrow. Those are long strips, where moving the rectangle along the photo is the most useful drag of all.

I want the inward reach of a grip to be limited to a third of the side it cuts into, so that the middle third always belongs to the move. A third is a good limit for ordinary rectangles as well: it only drops below 20 when the side is shorter than 60. At the minimum width of 63 a third is 21, so the reach stays 20. With a limit of a quarter, grips at the minimum size would shrink too, and I do not want to change how normal photos feel.

Testing the inside before the edges would also make the rectangle movable, but then no grip could be caught from within the frame on any photo. Lowering minimumEdgesOffset_ for small photos is no better, since the same value sets the outward margin that hitTest uses, and grabbing from just outside matters most when the photo is tiny. So only the inward part shrinks, and the outward part keeps the full margin.

The calculation is the same horizontally and vertically, so I put it in one helper, gripSpans, which returns where the near and far grips start and how deep both are. grabbedState calls it once for x and w and once for y and h, and the table is built from the two results. The order of the table stays, because corners still overlap edges and edges still overlap the inside. For the 40-wide example the inward reach becomes about 13.3, so the left grip ends at about 13.3 and the right one starts at about 26.7. The press at (20, 200) now falls through to cropRect_ and returns DraggingRect, and a downward drag of 50 should then move the rectangle to y 150. For a rectangle 300 wide at x 0, the far grip still starts at 280 and is still 40 deep, exactly as with the present expressions.

Corners shrink along with the edges on a short side. On the 40-wide rectangle a press at (16, 105) is DraggingTopLeft today and becomes DraggingTop. That is acceptable, since the width cannot change there anyway. If the rectangle already fills a tiny photo, the move has nowhere to go, so a press in the middle has no visible effect. An empty rectangle gets an inward reach of zero, which needs no special case.

A test should press the centre of a narrow rectangle and of a flat one and expect DraggingRect, then check that the narrow one follows a vertical drag. It should also press just outside each edge of a narrow rectangle and expect the matching resize state. A pair of presses on either side of the 20-unit boundary in a large rectangle would pin down that ordinary photos keep their present grips.

@@ -5,6 +5,10 @@
 namespace tw {
 
 namespace {
+
+// The largest part of a side that the grip at either end of it may take up inside the
+// rectangle. What is left in the middle moves the rectangle, however small it is.
+constexpr double kMaxInnerGripShare = 1.0 / 3;
 
 // How far each edge of the rectangle moves inwards for a drag translation t.
 struct Insets {
@@ -38,6 +42,20 @@
       break;
   }
   return {};
+}
+
+// Where the grips at the two ends of one side of the rectangle lie along that side.
+struct GripSpans {
+  double nearStart = 0;  // of the left or top grip
+  double farStart = 0;   // of the right or bottom grip
+  double depth = 0;      // of both
+};
+
+// Outside the rectangle a grip always reaches the whole margin; inside it gives way on a short
+// side, so that opposite grips never meet.
+GripSpans gripSpans(double origin, double length, double margin) {
+  const double inner = std::min(margin, length * kMaxInnerGripShare);
+  return {origin - margin, origin + length - inner, margin + inner};
 }
 
 }  // namespace
@@ -100,18 +118,19 @@
 }
 
 CropView::State CropView::grabbedState(Point p) const {
-  const double m = minimumEdgesOffset_;
   const auto [x, y, w, h] = cropRect_;
+  const GripSpans across = gripSpans(x, w, minimumEdgesOffset_);
+  const GripSpans down = gripSpans(y, h, minimumEdgesOffset_);
   // Corners before edges, edges before the inside: where areas overlap, the smaller grip wins.
   const std::pair<Rect, State> areas[] = {
-      {{x - m, y - m, 2 * m, 2 * m}, State::DraggingTopLeft},
-      {{x + w - m, y - m, 2 * m, 2 * m}, State::DraggingTopRight},
-      {{x - m, y + h - m, 2 * m, 2 * m}, State::DraggingBottomLeft},
-      {{x + w - m, y + h - m, 2 * m, 2 * m}, State::DraggingBottomRight},
-      {{x, y - m, w, 2 * m}, State::DraggingTop},
-      {{x, y + h - m, w, 2 * m}, State::DraggingBottom},
-      {{x - m, y, 2 * m, h}, State::DraggingLeft},
-      {{x + w - m, y, 2 * m, h}, State::DraggingRight},
+      {{across.nearStart, down.nearStart, across.depth, down.depth}, State::DraggingTopLeft},
+      {{across.farStart, down.nearStart, across.depth, down.depth}, State::DraggingTopRight},
+      {{across.nearStart, down.farStart, across.depth, down.depth}, State::DraggingBottomLeft},
+      {{across.farStart, down.farStart, across.depth, down.depth}, State::DraggingBottomRight},
+      {{x, down.nearStart, w, down.depth}, State::DraggingTop},
+      {{x, down.farStart, w, down.depth}, State::DraggingBottom},
+      {{across.nearStart, y, across.depth, h}, State::DraggingLeft},
+      {{across.farStart, y, across.depth, h}, State::DraggingRight},
       {cropRect_, State::DraggingRect},
   };
   for (const auto& [area, state] : areas) {
